elf_function_names fails on a cubin with 0xff00 or more sections. ELF then stores zero in the header's section count and puts the real number in the sh_size of section 0, but we take the zero literally and look at no sections. Please support such files, so that very large modules can have their kernels listed. If the stored count or section 0 does not fit the file, report the existing section table error.

The section count comes straight from the 16-bit field at offset 0x3c, and both the bounds check and the section loop use it as it stands. ELF reserves section indices from 0xff00 upwards, so a file with that many sections writes zero there and keeps the true count in the sh_size of the first section header, at offset 0x20 of that header. With zero in shnum the loop body never runs, so no symbol table is found. The driver treats a false return from elf_function_names as a failure, so such a module probably cannot be loaded at all. A cubin usually carries several sections per kernel, so a big generated module can plausibly reach this range.

I put the lookup in a small helper, section_count, beside load, and leave the walk itself alone. Simply widening shnum would not help, because the field in the file is still 16 bits. The helper returns the header field whenever it is nonzero, so ordinary cubins take the same path as before. It also returns zero when shoff is zero, because that means the file has no section table and there is no section 0 to read. It tests for a zero field and does not require the stored count to be at least 0xff00, since a smaller count is still unambiguous.

The number in section 0 is a full 64-bit value, so it needs its own sanity check before it is multiplied by shentsize. The helper first makes sure that the 64 bytes of section 0 lie inside the buffer, then rejects a count above elf.size() / 64, because section headers are at least 64 bytes each. Either failure gives the existing message that the section table runs past its end, and the exact check with shoff and shentsize still follows. The variable shnum, the loop index and the argument of section all become uint64_t, so that one type is used throughout.

Take a file with 70000 sections, a shentsize of 64 and a valid shoff. Today shnum is 0, the bounds check passes and the loop ends at once. With the helper shnum is 70000, the check asks for 4480000 bytes from shoff onwards, and the loop visits each section until it finds the symbol table. Now take a zero field with shoff 32 bytes before the end of the file. Today the check passes, because zero headers need no room, and the loop finds nothing. The new code reports the section table error, which describes the fault better.

A test should build an ELF buffer with a zero header count, the real count in section 0 and one global function, and expect that name. It need not contain 0xff00 sections, because the helper only looks for the zero. Other cases worth pinning are a stored count too large for the buffer, a section 0 that does not fit, and a zero count in both places, which must still behave as a file without sections.

@@ -21,6 +21,21 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Finds the number of section headers in a 64-bit ELF file of at least 64 bytes whose section
+// table starts at shoff. A number of 0xff00 or more does not go in the ELF header: the field there
+// is zero, and the sh_size of section 0 holds the number instead. False when section 0 lies outside
+// the file or the number is more than the file has room for.
+bool section_count(const std::vector<unsigned char>& elf, uint64_t shoff, uint64_t* count) {
+  *count = load<uint16_t>(elf.data() + 0x3c);
+  // Without a section table there is no section 0 to ask.
+  if (*count != 0 || shoff == 0) return true;
+  if (shoff > elf.size() - 64) return false;
+  *count = load<uint64_t>(elf.data() + shoff + 0x20);
+  // A section header takes at least 64 bytes. This bound also keeps the caller's product of count
+  // and header size from overflowing.
+  return *count <= elf.size() / 64;
 }
 
 }  // namespace
@@ -101,13 +116,13 @@
   }
   uint64_t shoff = load<uint64_t>(p + 0x28);
   uint16_t shentsize = load<uint16_t>(p + 0x3a);
-  uint16_t shnum = load<uint16_t>(p + 0x3c);
-  if (shentsize < 64 || shoff + uint64_t(shnum) * shentsize > size) {
+  uint64_t shnum = 0;
+  if (!section_count(elf, shoff, &shnum) || shentsize < 64 || shoff + shnum * shentsize > size) {
     *error = "the cubin's section table runs past its end";
     return false;
   }
-  auto section = [&](unsigned i) { return p + shoff + uint64_t(i) * shentsize; };
-  for (unsigned i = 0; i < shnum; ++i) {
+  auto section = [&](uint64_t i) { return p + shoff + i * shentsize; };
+  for (uint64_t i = 0; i < shnum; ++i) {
     const unsigned char* sh = section(i);
     if (load<uint32_t>(sh + 4) != 2) continue;  // SHT_SYMTAB
     uint64_t off = load<uint64_t>(sh + 0x18), bytes = load<uint64_t>(sh + 0x20);
